A CUPS printer class does not get a resolution today unless the scheduler states one for the class itself, which it normally does not. Someone whose default printer is a class of identical label printers is therefore treated as having a printer of unknown resolution, although each printer behind the class states its own. When a class states none, report the resolution its member printers agree on. If the members differ, or one of them gives no resolution, the result stays -1. A class with many members must not multiply the wait on a slow scheduler without limit.

Printer_QueryProperties asks the scheduler for one attribute, printer-resolution-default, first under the "printers" path and then under "classes". The second path shows that classes are meant to be supported. But a class is only a name for a group of queues, and as far as I know CUPS publishes no default resolution for it. The query then succeeds and still yields nothing useful.

Take a class whose two members are both 203 dpi queues. The first request that succeeds comes back without printer-resolution-default, so dpi keeps its initial -1. found is true because the status is fine, the loop breaks, and the function returns -1. That is the same result as for a name that does not exist, so a caller cannot tell a working class from a missing printer.

This matters beyond the one function. Start-up stores the nominal resolution of the default printer, the new label window asks for it again, and the print job queries the queue it prints to. All of them go through Printer_QueryProperties, so a class as the default printer leaves each of them without a resolution. Solving it inside this function gives the value to all of them with no change on their side.

The scheduler does publish what is needed. A class carries member-names, the list of queues its jobs go to, and each of those queues can state its own printer-resolution-default. So I request both attributes in the same query. For an ordinary queue this adds one keyword to the request and no extra round trip, and the answer for a queue that states its resolution is used exactly as before.

The harder question is which value to report when members differ. CUPS sends a job to whichever member is free, so with a 203 dpi and a 300 dpi member nobody knows in advance which one prints. Taking the first, the lowest or the highest would present a guess as a fact, and module widths could then be fitted to dots that the actual printer does not have. I report a value only when all members state the same one, and otherwise keep -1.

A member that states nothing is treated the same way as a disagreement. A raw queue, for example, may have no resolution to offer. Skipping it would let a class of one 600 dpi queue and one raw queue claim 600, although half of its jobs may go to a device nobody knows about. Returning -1 there is what happens today, so the stricter rule takes no result away from anyone.

If a class does state printer-resolution-default itself, that value still wins, because MembersDpi runs only when StatedDpi gives -1. A member that is itself a class gets no further expansion: it is asked once for its own resolution, and when it states none the outer class has none either. That avoids recursion and any question of classes that contain each other, at the cost of nested classes staying unknown.

To ask about members I need the same request several times, so the loop over "printers" and "classes" moves into AskResolutionAttributes. It returns the first answer with a successful status and deletes the others, which matches the break on found in the present loop. It gives nullptr when neither path succeeds. ippFindAttribute accepts a null message, and the present loop already relies on that when cupsDoRequest fails, so StatedDpi and MembersDpi need no separate check.

The conversion from dots per centimetre moves along into StatedDpi, together with the rule that a value of zero or below counts as -1. That rule sits on the final return today. It has to apply to each member as well, otherwise two members both stating 0 would agree on a meaningless resolution. With the normalisation done there, Printer_QueryProperties can simply return dpi.

The comparison uses the converted integers. A member stating 236 dots per centimetre becomes 599, because 236 times 2.54 is 599.44, and that does not equal a neighbour stating 600 dpi. Such a class stays at -1. I could compare rounded nominal values instead, but then I would still have to choose which measured value to return, and mixed units inside one class are probably rare. I prefer the exact rule until there is a reason to loosen it.

Waiting needs care. The connection has a five-second answer timeout, and it applies to each request. A scheduler that needs four seconds per answer would hold a class of ten members for about forty seconds, and start-up would wait for all of it. So MembersDpi takes a limit of five seconds for its members in total, kClassMembersLimit, checked before each member is asked. A member already being asked can still run past it, but no further one is asked.

A scheduler that stops answering altogether is covered by the agreement rule. The first member without an answer gives -1, and the function returns at once without asking the rest. I use steady_clock for the limit so that an adjustment of the system time cannot shorten or stretch it, which is why the chrono header comes in. The members share the connection that Printer_QueryProperties has already opened, so there is no new connection wait per member.

Ownership is the other detail to get right. The strings returned by ippGetString belong to the class's answer, so that answer has to stay alive until the last member has been asked. Printer_QueryProperties therefore deletes it only after MembersDpi returns. Each member's own answer is deleted inside the loop as soon as its number is read, before either early return can be reached, so a disagreement leaks nothing.

A test needs a scheduler it controls, probably a small IPP responder. It should pin down that two members at 203 give 203, that 203 with 300 gives -1, that a member without a resolution gives -1, and that a class stating its own value is not asked about its members. An ordinary queue stating 600 should still give 600 from a single request, and a name unknown under both paths should still give -1.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,15 @@
 // queries would each wait about 30 s on it.
 constexpr double kServerAnswerSeconds = 5.0;
 constexpr int kServerConnectMs = 5000;
+
+// The members of a printer class are asked one after another; once this
+// much time has gone no further member is asked, so that a slow scheduler
+// does not hold the caller for every member in turn.
+constexpr std::chrono::seconds kClassMembersLimit{5};
+
+// What a resolution query asks for: the default a queue states, and the
+// queues a class sends its jobs to.
+constexpr std::array<const char*, 2> kResolutionAttributes = {"printer-resolution-default", "member-names"};
 
 // Asks the CUPS server for its default printer with a bounded wait. Returns
 // what libcups said when a server took the connection and did not answer;
@@ -59,6 +69,55 @@
   return silence;
 }
 
+// The resolution attributes of the queue or class of this name; nullptr when
+// the server knows neither or does not answer. The caller deletes the answer.
+ipp_t* AskResolutionAttributes(http_t* http, const char* name) {
+  for (const char* kind : {"printers", "classes"}) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", kind,
+                     name);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(kResolutionAttributes.size()), nullptr, kResolutionAttributes.data());
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    if (answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE) return answer;
+    ippDelete(answer);
+  }
+  return nullptr;
+}
+
+// The default resolution an answer states, in dots per inch; -1 for none.
+int StatedDpi(ipp_t* answer) {
+  ipp_attribute_t* a = ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_RESOLUTION);
+  if (!a) return -1;
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(a, 0, &y, &units);
+  const int dpi = units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+  return dpi > 0 ? dpi : -1;
+}
+
+// The resolution all members of a class state; -1 when the answer is not a
+// class's, when two members differ or when one states none: a job goes to
+// whichever member is free, so no single value would hold for it.
+int MembersDpi(http_t* http, ipp_t* answer) {
+  ipp_attribute_t* members = ippFindAttribute(answer, "member-names", IPP_TAG_NAME);
+  if (!members) return -1;
+  const auto giveUp = std::chrono::steady_clock::now() + kClassMembersLimit;
+  int shared = -1;
+  for (int i = 0; i < ippGetCount(members); ++i) {
+    const char* member = ippGetString(members, i, nullptr);
+    if (!member || std::chrono::steady_clock::now() >= giveUp) return -1;
+    ipp_t* own = AskResolutionAttributes(http, member);
+    const int dpi = StatedDpi(own);
+    ippDelete(own);
+    if (dpi < 0 || (shared > 0 && dpi != shared)) return -1;
+    shared = dpi;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string Printer_DefaultName(std::string* unanswered) {
@@ -85,33 +144,18 @@
   // The queue's own default resolution, as the scheduler states it (a PPD
   // queue's DefaultResolution, an IPP printer's default), asked with the
   // bounded wait of the default's query. Qt's printer reports 1200 for every
-  // queue at its high resolution.
+  // queue at its high resolution. A class that states none has the one its
+  // members agree on.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               kServerConnectMs, nullptr);
   if (!http) return -1;
   httpSetTimeout(http, kServerAnswerSeconds, nullptr, nullptr);
-  int dpi = -1;
-  for (const char* kind : {"printers", "classes"}) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", kind,
-                     name.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-resolution-default");
-    ipp_t* answer = cupsDoRequest(http, request, "/");
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-      int y = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      const int x = ippGetResolution(a, 0, &y, &units);
-      dpi = units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
-    }
-    const bool found = answer != nullptr && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ippDelete(answer);
-    if (found) break;
-  }
+  ipp_t* answer = AskResolutionAttributes(http, name.c_str());
+  int dpi = StatedDpi(answer);
+  if (dpi < 0) dpi = MembersDpi(http, answer);
+  ippDelete(answer);  // held the members' names until here
   httpClose(http);
-  return dpi > 0 ? dpi : -1;
+  return dpi;
 }
 
 int Printer_NominalDpi(int measured) {
